The colour samples in the printed-page test for the report are too trusting. A sample that falls outside the page image counts as black, so the check of the page frame could pass without finding any line. When a sample is wrong, the failure does not say which colour was there. The graph is sampled at only two of its field's corners, the frame check would accept a black margin, and the length field is not checked for grey on screen. These checks should prove what their comments claim and report the colour found.

The comparison behind the page samples is `near`, which adds up the differences of red, green and blue and accepts a sum below 24. It never asks whether the colour it receives is a colour at all. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid `QColor` are all 0. For `near`, a missing pixel is therefore the same as a black one.

The one sample compared with `Qt::black` is the page frame, at 0.3 and 300 grid pixels. If that position ever moved off the image, for example after a change of the page size or the margins, the sum would be 0 + 0 + 0 = 0 and the check would pass with no line there. The same sample compared with white gives 765 and fails, so the weakness touches the black comparison in particular. With a validity test first, the invalid colour fails against any expected colour.

I put the validity test in `near` and not in the code that computes the sample position, because `near` is where the wrong conclusion is drawn and every colour sample passes through it. Asserting the position at each sample would repeat the same condition many times. Returning `::testing::AssertionResult` instead of `bool` fits the existing `EXPECT_TRUE` calls unchanged. A failure then also names the colour found and the colour expected, where a bare `bool` says only that the result is false.

The tolerance stays as it is: a sum below 24 is accepted and 24 itself is refused. For black, `QColor(8, 8, 7)` gives 23 and passes, while `QColor(8, 8, 8)` gives 24 and fails, under both the present lines and the new ones. The screen grey `kGrey` is 220 in each channel, so it differs from white by 35 three times, which is 105. The white checks can therefore tell a field left grey from one printed white, and it is worth pinning that down, because those checks depend on it.

The comparison needs small tests of its own, since the page test only ever uses it on samples that should match. One test takes a 4 by 4 image filled with black: the pixel at 3, 3 is black, and the position 4, 3 is just outside and must match neither black nor white. Under the present `near` the black half of that expectation would not hold. Qt writes a warning for such a position, so I hold it back with the existing `QtMessageCatcher`, which is meant for tests that provoke a message on purpose.

The graph samples have a gap of a different sort. The comment gives the field as x 250 to 700 and y 391 to 884. The present samples are at 260, 400 and 470, 870 for red, and at 480, 400 and 690, 870 for blue. They reach the top left and bottom right corners of the field, but not the other two. The picture in `kSvg` is red over its whole left half and blue over its whole right half, so a stretched picture must also be red at 260, 870 and blue at 690, 400.

The frame check has a similar limit: one black sample cannot tell a line from a black area that runs out into the margin. A white sample three grid pixels to the left of the sheet's edge settles that. It probably lies well inside the left margin, because the print layout starts the sheet at that margin, and the page is presumably white there.

The last comment says that the same fields are grey on screen, but only the client field at column 8, row 4 is checked. The length field at column 36, row 16 is the other one sampled on paper, so it belongs there too. The printing probably switches the editable fields together, and checking both makes the comment true. None of this asks anything new of the report itself; the existing samples and expectations all remain.

@@ -24,9 +24,18 @@
                         "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
                         "<rect x='50' y='0' width='50' height='50' fill='#0000ff'/></svg>";
 
-bool near(QColor a, QColor b)
+// Whether a sampled pixel shows the expected colour. A sample off the page is an invalid
+// colour, whose red, green and blue read as black: it matches nothing.
+::testing::AssertionResult near(QColor shown, QColor expected)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+    if (!shown.isValid())
+        return ::testing::AssertionFailure() << "the sample lies off the page";
+    const int nOff = std::abs(shown.red() - expected.red()) + std::abs(shown.green() - expected.green())
+                     + std::abs(shown.blue() - expected.blue());
+    if (nOff < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows " << shown.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
 }
 
 class ReportPrint : public ReportTest {
@@ -46,6 +55,25 @@
         return g;
     }
 };
+
+TEST(ReportPrintSample, OffThePageMatchesNoColour)
+{
+    // Qt warns of the position outside the image.
+    const vt::test::QtMessageCatcher quiet(QStringLiteral("QImage::pixelColor"));
+    QImage page(4, 4, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    EXPECT_TRUE(near(page.pixelColor(3, 3), Qt::black));
+    EXPECT_FALSE(near(page.pixelColor(4, 3), Qt::black));
+    EXPECT_FALSE(near(page.pixelColor(4, 3), Qt::white));
+}
+
+TEST(ReportPrintSample, TellsTheScreenGreyFromPaper)
+{
+    EXPECT_TRUE(near(QColor(8, 8, 7), Qt::black));
+    EXPECT_FALSE(near(QColor(8, 8, 8), Qt::black));
+    EXPECT_TRUE(near(kWhite, Qt::white));
+    EXPECT_FALSE(near(kGrey, Qt::white));
+}
 
 TEST_F(ReportPrint, OnePagePdf)
 {
@@ -92,14 +120,19 @@
     EXPECT_TRUE(near(at(440, 4 * 17 + 8), Qt::white));
     EXPECT_TRUE(near(at(362, 16 * 17 + 3), Qt::white));
     // The graph field spans x 250..700 and y 391..884 grid pixels: stretched picture.
+    // Its four corners, then both sides of the middle.
     EXPECT_TRUE(near(at(260, 400), Qt::red));
+    EXPECT_TRUE(near(at(260, 870), Qt::red));
+    EXPECT_TRUE(near(at(690, 400), Qt::blue));
     EXPECT_TRUE(near(at(470, 870), Qt::red));
     EXPECT_TRUE(near(at(480, 400), Qt::blue));
     EXPECT_TRUE(near(at(690, 870), Qt::blue));
-    // The page frame: column 0's left line.
+    // The page frame: column 0's left line, the white margin beside it.
     EXPECT_TRUE(near(at(0.3, 300), Qt::black));
+    EXPECT_TRUE(near(at(-3, 300), Qt::white));
     // On screen the same fields are grey.
     EXPECT_EQ(Back(g, 8, 4), kGrey);
+    EXPECT_EQ(Back(g, 36, 16), kGrey);
 }
 
 } // namespace
